Two promises in the address intake tests are not really checked. A shop or list case that expects no fetch passes even when the intake does fetch something before refusing the address. The add button test only sees that the button was disabled and later enabled, not that it was disabled while the first page was being fetched. Make both fail when the intake breaks the promise, and cover refused shop and list addresses whose page could actually be fetched. Cases where page readers start must keep tolerating the readers' own later fetches.

LogsFetchesAndAddsAsSpecified collects the addresses that the page table was asked for and compares them with c.fetched. Before comparing, it shortens the observed list whenever it is longer than the expected one. That makes sense for a case whose readers start, because they request further pages that the case does not list. It goes wrong when the expected list is empty, because the observed list is then resized to zero entries and equals the expectation whatever was requested.

Take the shop case item_host_refused, which expects refused and an empty fetched list. Suppose the intake requested that host's search page first and refused the address afterwards. The observed list then has one entry, 1 is greater than 0, resize(0) drops the entry, and EXPECT_EQ compares two empty vectors. The case passes although the intake did exactly what it must not do. The same happens to any case with an empty fetched list.

The cause is that an empty list is treated as a prefix like any other, and an empty prefix matches everything. A case author who writes an empty list means that nothing is fetched, so I give the empty list that meaning. The observed list is shortened only if c.fetched has at least one entry. In the example above, the observed list now keeps its one entry, differs from the empty expectation, and the case fails with the requested address in the failure text.

I considered keying the cut on the outcome instead, so that only readersStarted cases are shortened. That would be stricter, but it would also demand an exact number of fetches from cases that fetch a page and then refuse it or find no page count. The struct comment promises only a prefix there, and I have no need to change that promise. The meaning of an empty list is the actual hole, and closing it leaves each case that does list an address compared just as before. For such a case with one listed address and several requests, the observed list is still cut to one entry.

The messages comparison has the same shape, with its own resize. I leave it alone, because an empty list has no special role there: a refused or accepted address is expected to log something, and the empty log belongs to the test for ignored input. The comment on the struct has to say what an empty fetched list means, because it now describes only part of the rule. The summary at the top of the file mentions the leading fetched addresses, so it gets the same correction.

With the comparison repaired, I also want refused cases in which a fetch would succeed. The existing item_host_refused case serves no page, so a mistaken fetch brings an empty body. I add shop cases for the item host and the mall host that serve kShopPage at the search address, where a shop intake would look. An intake that read the page before checking the host would find three pages there and start readers, so both the outcome and the fetched list would expose it. The expected result stays refused, with kRefusedShop logged and nothing fetched.

List mode gets a matching case. An address with catId directly after the question mark is already expected to be refused. The new case uses that address again but serves kShopPage under it. It pins down that the refusal rests on the address alone and that a readable page does not rescue it. I keep the case without a page as well, since it covers the plain refusal and removing it would gain nothing.

The button test has a different blind spot on the same first fetch. It runs a whole intake through the harness and then checks that buttonStates is false followed by true. An intake that disabled the button, enabled it again and only then fetched would leave the same two values, so the test passes while its name, DisabledWhileTheFirstFetchRunsThenEnabled, is untrue. The order of the two calls says nothing about where the fetch falls between them.

The button therefore has to be observed from inside the fetch. The harness builds its intake over the page table's fetch, so I build the intake directly in this test and pass a fetch that copies frontEnd.buttonStates and returns an empty body. For a correct intake the copy is a single false, and the final list is still false, true. For the faulty order just described, the copy is false, true and the new expectation fails. If no fetch happens at all, the copy stays empty and the test fails too.

Copying buttonStates on the intake's thread is safe as long as the disabling call comes before the fetch. AddressIntake documents that addToList disables the button and runs the intake on its own thread, and the enabling call comes only after the work is done. The test reads the copy after waitUntilIdle, when the fetch has ended. No sleep or condition variable is needed, because the fetch itself is the moment to observe.

@@ -4,7 +4,8 @@
  * state, refusal of a second click while a fetch runs, the shop's list name, and the prompt text
  * the address box shows per mode. The intake cases run through CollectHarness over a PageTable of
  * GBK fixture pages. Each case compares the outcome, the leading log messages in UTF-8, the
- * leading fetched addresses and, where readers did not start, the list rows.
+ * leading fetched addresses (or that nothing was fetched) and, where readers did not start, the
+ * list rows.
  */
 #include "collect/address_intake.h"
 
@@ -80,7 +81,8 @@
   std::string address;
   std::vector<std::pair<std::string, std::string>> pages;  // address, UTF-8 body
   // Only the first entries of messages and fetched are checked against the test's observations, so
-  // a case lists just the prefix it cares about.
+  // a case lists just the prefix it cares about. An empty fetched list is no prefix: it says that
+  // the intake fetched nothing at all.
   IntakeOutcome outcome;
   std::vector<std::string> messages;  // the intake's own log messages, UTF-8
   std::vector<std::string> fetched;   // the first address fetched, if any
@@ -104,7 +106,9 @@
   // Requested addresses are GBK, so they are converted back before being compared with the UTF-8
   // expectations.
   for (const std::string& address : h.pages.requested()) fetched.push_back(gbkToUtf8(address));
-  if (fetched.size() > c.fetched.size()) fetched.resize(c.fetched.size());
+  // Readers fetch after the intake, so a longer list is cut to the case's prefix. It is not cut to
+  // an empty list, which would hide the fetch of an address that must not be fetched.
+  if (!c.fetched.empty() && fetched.size() > c.fetched.size()) fetched.resize(c.fetched.size());
   EXPECT_EQ(fetched, c.fetched);
   // Rows are compared only when readers did not start. For readersStarted cases the expected rows
   // stay empty and are not checked.
@@ -298,6 +302,23 @@
             {"  共搜索到：25 个商品", "  宝贝页码从第 1 页到第  3  页下载，总页码数是 3 页！"},
             {"https://shop1.test/search.htm?search=y"},
             {}},
+        // The next two serve the refused host's search page, so a fetch of it would find pages.
+        IntakeCase{"item_host_refused_with_its_page_there",
+                   CollectMode::shop,
+                   "http://item.test/item.htm?id=1",
+                   {{"http://item.test/search.htm?search=y", kShopPage}},
+                   IntakeOutcome::refused,
+                   {kRefusedShop},
+                   {},
+                   {}},
+        IntakeCase{"mall_host_refused_with_its_page_there",
+                   CollectMode::shop,
+                   "http://detail.test/item.htm?id=1",
+                   {{"http://detail.test/search.htm?search=y", kShopPage}},
+                   IntakeOutcome::refused,
+                   {kRefusedShop},
+                   {},
+                   {}},
         IntakeCase{"https_item_host_refused",
                    CollectMode::shop,
                    "https://item.test/item.htm?id=1",
@@ -357,6 +378,15 @@
                                  CollectMode::list,
                                  "http://shop1.test/search.htm?catId=5&x=1",
                                  {},
+                                 IntakeOutcome::refused,
+                                 {"  分类地址输入不正确，未识别到宝贝！"},
+                                 {},
+                                 {}},
+                      // The address decides alone: a page that could be read does not rescue it.
+                      IntakeCase{"catid_first_refused_with_its_page_there",
+                                 CollectMode::list,
+                                 "http://shop1.test/search.htm?catId=5&x=1",
+                                 {{"http://shop1.test/search.htm?catId=5&x=1", kShopPage}},
                                  IntakeOutcome::refused,
                                  {"  分类地址输入不正确，未识别到宝贝！"},
                                  {},
@@ -407,12 +437,24 @@
   EXPECT_TRUE(h.frontEnd.buttonStates.empty());
 }
 
-// The address has no page, so the intake is refused. The button is still disabled for the fetch
-// and re-enabled afterwards.
+// The fetch gives an empty body, so the intake is refused. The button is still disabled for the
+// fetch and re-enabled afterwards. The fetch itself copies the button calls made so far, because
+// the final list alone does not tell whether the fetch ran between the two calls.
 TEST(AddressIntakeButtonTest, DisabledWhileTheFirstFetchRunsThenEnabled) {
-  CollectHarness h;
-  h.run(CollectMode::singleItem, "http://item.test/x");
-  EXPECT_EQ(h.frontEnd.buttonStates, (std::vector<bool>{false, true}));
+  ItemList list;
+  OperationLog log;
+  testing_support::RecordingFrontEnd frontEnd;
+  std::vector<bool> statesDuringFetch;
+  PageFetch fetch = [&](const std::string&, std::stop_token) {
+    statesDuringFetch = frontEnd.buttonStates;
+    return std::string();
+  };
+  AddressIntake intake(list, log, frontEnd, CollectHarness::testHosts(), fetch);
+  intake.setCollectMode(CollectMode::singleItem);
+  intake.addToList("http://item.test/x");
+  intake.waitUntilIdle();
+  EXPECT_EQ(statesDuringFetch, std::vector<bool>{false});
+  EXPECT_EQ(frontEnd.buttonStates, (std::vector<bool>{false, true}));
 }
 
 // The fetch blocks on the condition variable until release is set. This keeps the first intake
